While a node's text is being typed over in the tree, the box for it gets its width when it opens and keeps that width when the window is resized. In a wider window the box stops far short of the right edge. In a narrower one it runs out of sight, along with part of what is being typed. If the text begins close to the right edge, the box may open with hardly any width. The box should keep reaching almost to the right edge when the window changes size, and should always stay wide enough to type in.

`show_label_box` computes the width of the label box once, in the `SetSize` call that places it: `GetClientSize().x - place.x - 2`. That is correct at the moment the box opens. The box is an ordinary child window with a fixed size, though, and nothing in these lines ties it to the size of the tree's window afterwards. An edit can stay open for as long as the user likes, so the window can well change size in the meantime, for example when the user drags the frame's border.

Take a client area 300 pixels wide and a text that begins at x = 60. The box opens with a width of 238 and ends at 298. If the client area grows to 500, the box still ends at 298 and leaves about 200 pixels unused. If it shrinks to 200, the box still ends at 298, so 98 pixels of it lie beyond the edge, and the caret can disappear there. With the width computed again, the box becomes 438 wide in the first case and 138 in the second, and it again ends 2 pixels short of the edge.

The same expression has a second weakness, which following the window would make easier to reach. With a client area of 50 and the text at 60, it gives -12, which is no usable width. Once the box shrinks along with the window, a user can get there simply by dragging the border inwards, so the width needs a lower limit. I set that limit at eight average characters of the box's own font, taken from `GetCharWidth`, rather than at a fixed number of pixels, because the font comes from `font_of` and differs between nodes and displays. With characters 7 pixels wide, the example gives 56. Such a box extends past the right edge, but it stays wide enough to type in.

Both the opening and the resizing need this rule, so it goes into one helper, `label_box_width`, which takes the box and its left edge. The opening code passes `place.x`, and the resize code passes the box's current x position. Whenever the available room exceeds the lower limit, the helper gives the same result as the present expression, so a box that opens in a window of ordinary width looks as it does today.

To react to resizing, I need a `wxEVT_SIZE` handler on the tree's window, not on the box. A lambda bound in `show_label_box`, like the ones for the box's keys and focus, would be awkward here. Those disappear with the box, but the tree's window outlives every box, so each edit would leave one more handler behind, and a lambda can only be unbound if the same object is kept somewhere. A new member function would have to be declared in the class. A free function avoids both problems: `Unbind` finds it again by its address, and it can reach the box through the public `label_box()` accessor of the `TreeWindow` that the event names as its object.

Binding happens right after the box gets its first size, and unbinding happens where the box is hidden. Creation is skipped while `label_box_` is set, and the removal branch clears `label_box_`, so each `Bind` is matched by one `Unbind`. The handler calls `Skip` first, because `TreeWindow` is a `wxScrolled` window and its other size handling has to run as before.

The handler does not change the box at once. It defers the work with `CallAfter`, which this function already uses for destroying the box. The scrolling code probably adjusts the scroll bars after bound handlers have run, and that can change the client area and shift the contents. Measuring afterwards uses the final client width and the box's final position. Because the edit may end before the deferred call runs, the lambda asks for `label_box()` again and does nothing when it is null.

The resize changes only the width. The box keeps its position and its current height, and its value is not touched, so a half-typed text survives. The handler does not move the focus either, which matters because losing the focus ends the edit and takes the text.

A test should open an edit, widen the window, process pending events and check that the box ends 2 pixels short of the client area's right edge, then do the same after narrowing it. It should also check that the typed text is still there and that the edit is still open. Another case should make the client area narrower than the text's x position and expect a width of eight average characters. A last one should end the edit directly after a resize, before pending events are processed, and then open a second edit and resize again.

@@ -1,6 +1,7 @@
 // The menu over a tree's window, and the box in which a node's text is typed over.
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "screens/wx/text.hpp"
@@ -8,6 +9,37 @@
 #include "screens/wx/tree/tree_window.hpp"
 
 namespace qor::wx {
+
+namespace {
+
+// Between the label box and the right edge of the client area, in pixels.
+constexpr int label_box_margin = 2;
+// The label box is never narrower than this many average characters of its font.
+constexpr int least_label_characters = 8;
+
+// The width of a label box whose left edge is at `left`. The box reaches almost to the right edge
+// of the window's client area, and past that edge where there would be too little room to type in.
+int label_box_width(const wxTextCtrl& box, int left) {
+    const int room = box.GetParent()->GetClientSize().x - left - label_box_margin;
+    return std::max(room, least_label_characters * box.GetCharWidth());
+}
+
+// Fits the label box to the new size of the tree's window. Bound to that window only while a box is
+// shown; a plain function, so that it can be unbound again.
+void fit_label_box(wxSizeEvent& event) {
+    event.Skip();
+    auto* window = dynamic_cast<TreeWindow*>(event.GetEventObject());
+    if (!window) return;
+    // Deferred until the window has handled the event too, since its scroll bars may come or go and
+    // change the client area. The box may be gone by then.
+    window->CallAfter([window] {
+        wxTextCtrl* box = window->label_box();
+        if (!box) return;
+        box->SetSize(label_box_width(*box, box->GetPosition().x), box->GetSize().y);
+    });
+}
+
+}  // namespace
 
 // Shows the model's popup menu, if there is one, at popup_place_ and resets that place so the next
 // menu opens at the pointer. The choice goes back as an index into commands, or as nullopt when
@@ -35,7 +67,7 @@
 
 // Brings the label box in line with the model. The box is removed when no node is edited. It is
 // created over the node's text when a node is edited, no box is shown yet and the node has a text
-// point.
+// point. While the box is shown, its width follows the size of the window.
 void TreeWindow::show_label_box() {
     const TreeNode* node = tree_.edited();
     if (!node && label_box_) {
@@ -43,6 +75,7 @@
         // Focus returns to the tree before the box is hidden, so that focus is not lost.
         if (box->HasFocus()) SetFocus();
         box->Hide();
+        Unbind(wxEVT_SIZE, &fit_label_box);
         CallAfter([box] { box->Destroy(); });  // it may be in an event of its own
     }
     if (!node || label_box_ || !tree_.text_point(*node)) return;
@@ -53,8 +86,10 @@
         new wxTextCtrl(this, wxID_ANY, to_wx(node->text()), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     label_box_->SetFont(font_of(*this, *node));
     const int height = label_box_->GetBestSize().y;
-    // Centred on the text's y and stretched to 2 pixels short of the client area's right edge.
-    label_box_->SetSize(place.x, place.y - height / 2, GetClientSize().x - place.x - 2, height);
+    // Centred on the text's y and stretched almost to the client area's right edge, now and after
+    // every change of the window's size.
+    label_box_->SetSize(place.x, place.y - height / 2, label_box_width(*label_box_, place.x), height);
+    Bind(wxEVT_SIZE, &fit_label_box);
     label_box_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
